The board solver in the end-to-end tests is harder to read than its job requires. The search for the cell that holds a tile is spelled out three times, and the four-bit layout of a search state is shifted and masked by hand in the middle of the breadth-first search. The goal is kept as a packed value plus a mask, and the end of the search is signalled in two ways at once. Please simplify this so that each idea is stated once. The solver must return exactly the same clicks, because the play test depends on them.

The awkwardness in this file is repetition around two small ideas: where a tile sits on a board, and how a cell is stored inside a packed state. The first is the expression that runs std::find over the board and subtracts board.begin(). It appears for Blank when stage builds start, again for each tile a few lines later, and once more for Blank in afterClick. The three copies differ only in the value they look for, so a reader has to compare them to learn that they do the same thing.

The second idea is the packed state. pack and cellIn are meant to hide the layout, in which every item takes four bits and the blank is item 0. However, stage does not stay behind them. It builds goal with its own shifts, derives a mask from the number of tiles, and rewrites single items of a state with expressions such as moved & ~(uint32_t(15) << (4 * i)). There is a way to read one cell but no way to write one, which is why the writing is done inline.

I start with cellOf, which takes a board and a tile and returns the tile's index. With it in place, the start vector has no purpose except to carry values into pack. I therefore let pack take the board and the tiles directly: the blank's cell goes into the low four bits, and tile i goes to item i + 1. The order is the one stage uses today, so the packed start state is the same number. pack is in the anonymous namespace, so its signature can change without affecting any other file.

Next to cellIn I add withCell, its writing counterpart, which clears one item's four bits and stores the new cell there. The move step then says what it means: the blank takes next, and a tracked tile that was on next takes the blank's old cell. The comparison still reads from state and not from moved, as it does now. The two values differ only in the blank's item until a tile is moved, but reading the untouched state makes the swap easier to follow.

The goal test is the part where I want a different form and not just a shorter one. Today goal starts at 15 or 0 depending on blankHome, all covers every item, and mask removes the blank's bits when its final cell does not matter. The 64-bit shift in all exists because seven tiles plus the blank fill all 32 bits. I could keep this and build goal through pack, but the mask and its comment would have to stay. A local predicate, done, asks the question directly: is each tile on its home cell, tile - 1, and, if blankHome is set, is the blank in cell 15?

That predicate is equivalent to the masked comparison. The mask covers exactly the items of the tiles, plus the blank's item when blankHome is true, and comparing those bits is the same as comparing those items one at a time. It does a few more operations per state than a single integer comparison, but it returns at the first tile that is out of place. Each expanded state already costs several hash map insertions, so I expect the difference to be negligible.

The last simplification concerns reached. The loop condition tests !reached, but the body also breaks immediately after setting it, so that half of the condition never ends the loop. If the loop instead runs while the queue is not empty and its front is not done, the optional is unnecessary. Afterwards an empty queue means the goal cannot be reached, and otherwise the front is the state that reached it. That state has to stay in the queue, so the test must come before pop_front, and the path is then traced back from queue.front().

A simple input is a board that is already in order, with a stage for tiles 1 to 4 and blankHome false. The start state is 0x3210F under both versions. Today goal is 0x32100 and mask is 0xFFFF0, so the first state popped matches and no clicks are appended. With done, the cells 0, 1, 2 and 3 match the tiles and the blank's cell 15 is ignored. The loop body does not run at all, queue.front() equals from, and the path is empty as well.

A second input is a stage for tiles 9 to 15 with blankHome true, where tile 15 is in cell 15 and the blank is in cell 14. The start state is 0xFDCBA98E. When next is 15, the present expressions first give 0xFDCBA98F and then 0xEDCBA98F, which equals goal under a full mask. The two withCell calls produce the same two values, and done accepts the second because every tile is home and the blank is in cell 15. Both versions append the single click 15.

The order of the clicks matters as much as their validity, since the request is for identical results. Breadth-first search settles ties by the order in which states are queued, so I leave the step order of -4, 4, -1, 1 and the emplace check as they are. States are still tested in queue order, so the first one accepted is the same, and so is the path recorded in previous.

The play test calls solve and then replays the clicks through afterClick, and it also uses afterClick alone for a first move. Neither signature changes, so the header stays as it is. If I were to pin anything down beyond that test, it would be the two inputs above: an ordered board giving an empty list, and the board one move away giving just cell 15. A position that cannot be solved is also worth a check, because it is the case that now relies on the queue running empty.

@@ -14,13 +14,19 @@
     return (a / 4 == b / 4 && (a - b == 1 || b - a == 1)) || a - b == 4 || b - a == 4;
 }
 
+// The cell of `board` that holds `tile`.
+int cellOf(const Board &board, int tile)
+{
+    return int(std::find(board.begin(), board.end(), tile) - board.begin());
+}
+
 // A state packs the blank's cell and then each tracked tile's cell, four bits
 // apiece; the other tiles are interchangeable here.
-uint32_t pack(const std::vector<int> &cells)
+uint32_t pack(const Board &board, const std::vector<int> &tiles)
 {
-    uint32_t state = 0;
-    for (size_t i = 0; i < cells.size(); ++i)
-        state |= uint32_t(cells[i]) << (4 * i);
+    auto state = uint32_t(cellOf(board, Blank));
+    for (size_t i = 0; i < tiles.size(); ++i)
+        state |= uint32_t(cellOf(board, tiles[i])) << (4 * (i + 1));
     return state;
 }
 
@@ -29,50 +35,50 @@
     return int(state >> (4 * item)) & 15;
 }
 
+// `state` with `item` put on `cell`, the other items left where they are.
+uint32_t withCell(uint32_t state, size_t item, int cell)
+{
+    const size_t shift = 4 * item;
+    return (state & ~(uint32_t(15) << shift)) | (uint32_t(cell) << shift);
+}
+
 // Places `tiles` on their home cells with the blank kept to cells >= `first`
 // (the rows above are done); with `blankHome` the blank must end in the last
 // cell too. Clicks are appended; false if the goal cannot be reached.
 bool stage(Board &board, const std::vector<int> &tiles, int first, bool blankHome, std::vector<int> &clicks)
 {
-    std::vector<int> start{int(std::find(board.begin(), board.end(), Blank) - board.begin())};
-    uint32_t goal = blankHome ? 15 : 0;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        start.push_back(int(std::find(board.begin(), board.end(), tiles[i]) - board.begin()));
-        goal |= uint32_t(tiles[i] - 1) << (4 * (i + 1));
-    }
-    // Every item's bits count, but the blank's only when its cell is part of the goal.
-    const auto all = uint32_t((uint64_t(1) << (4 * (tiles.size() + 1))) - 1);
-    const uint32_t mask = blankHome ? all : all & ~uint32_t(15);
-    const uint32_t from = pack(start);
+    // Every tile must be home, but the blank only when its cell is part of the goal.
+    const auto done = [&](uint32_t state) {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (cellIn(state, i + 1) != tiles[i] - 1)
+                return false;
+        return !blankHome || cellIn(state, 0) == 15;
+    };
+    const uint32_t from = pack(board, tiles);
 
     std::unordered_map<uint32_t, uint32_t> previous{{from, from}};
     std::deque<uint32_t> queue{from};
-    std::optional<uint32_t> reached;
-    while (!queue.empty() && !reached) {
+    while (!queue.empty() && !done(queue.front())) {
         const uint32_t state = queue.front();
         queue.pop_front();
-        if ((state & mask) == (goal & mask)) {
-            reached = state;
-            break;
-        }
         const int blank = cellIn(state, 0);
         for (const int step : {-4, 4, -1, 1}) {
             const int next = blank + step;
             if (next < first || next > 15 || !adjacent(blank, next))
                 continue;
-            uint32_t moved = (state & ~uint32_t(15)) | uint32_t(next);
+            uint32_t moved = withCell(state, 0, next);
             for (size_t i = 1; i <= tiles.size(); ++i)
                 if (cellIn(state, i) == next)
-                    moved = (moved & ~(uint32_t(15) << (4 * i))) | (uint32_t(blank) << (4 * i));
+                    moved = withCell(moved, i, blank);
             if (previous.emplace(moved, state).second)
                 queue.push_back(moved);
         }
     }
-    if (!reached)
+    if (queue.empty())
         return false;
 
     std::vector<int> path;
-    for (uint32_t s = *reached; s != from; s = previous[s])
+    for (uint32_t s = queue.front(); s != from; s = previous[s])
         path.push_back(cellIn(s, 0));
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         board = *afterClick(board, *it);
@@ -85,7 +91,7 @@
 
 std::optional<Board> afterClick(const Board &board, int cell)
 {
-    const int blank = int(std::find(board.begin(), board.end(), Blank) - board.begin());
+    const int blank = cellOf(board, Blank);
     if (cell < 0 || cell > 15 || !adjacent(blank, cell))
         return std::nullopt;
     Board next = board;
